The photo-book part of this benchmark gives figures that are hard to trust. The whole rebuild is measured once however many runs are asked for, its memory is taken in a process that has already done other work, and its peak is not reported. A stall in the job's start or last step can be missed. The first ring after a rewrite is compared only with the file's size.

We want rebuild figures from a clean process for each run, including peak memory and total time, stalls counted from start to end, and rings compared with one the buffer answers. Existing figure names and size references should stay.

measurePhotoBook has two jobs: it rebuilds the number buffer from a file of cards with photos, and then it times a ring after that file is rewritten with new UIDs. The ring loop honours runs, but the rebuild does not. wholeStall and residentAdded both come from bench::single, so p50, p95 and max of these two figures are always the same number. With --runs 3 the ring has three samples and the rebuild has one, and nothing in the result line tells a typical rebuild from an unlucky one.

Repeating the rebuild inside the same process would help the stall but spoil the memory figure. Once a first rebuild has grown the heap, a second one can live in pages that were freed but never returned, and its VmRSS difference may come out near zero. The present single measurement already has a milder form of this problem. The photos are encoded before residentBeforeKb is taken, so their freed memory may hide part of what the rebuild needs. The whole book is then written after it, so anything that write leaves resident is charged to the rebuild.

The benchmark support already has the right tool. childFigures starts this benchmark again on the same environment with "--child" and some arguments, and reads back the numbers that printFigures wrote. One such process per run gives real samples, each from a heap that no earlier rebuild has touched. I prefer this to trimming the heap between runs, because trimming depends on the allocator and promises nothing about fragmentation.

A fresh process also makes the peak meaningful. VmRSS after the rebuild shows only what stays resident, while a rebuild that holds a large file and its decoded form for a moment can need much more. VmHWM records that high-water mark, but in the parent it would also contain whatever the earlier work reached. In the child I subtract the VmRSS taken just before the rebuild from VmHWM afterwards. If the child stood at 30 MB, peaked at 95 MB and settled at 40 MB, the resident figure is 10 MB and the new peak figure is 65 MB; today only a figure of the first sort is reported.

A fresh process has one disadvantage: the SQLite driver is not loaded yet, and its pages would count as the rebuild's. So the child first runs a trivial query on the system database file through queryMs and takes its baseline after that. It does not ring before the rebuild, because a ring could parse the book and put back the very memory I want to measure.

The stall measurement has its own gap. longestStallUntil records a stretch only when its zero-interval timer fires. The loop stops as soon as done() holds after processEvents, so the stretch since the timer's last turn can be dropped. The rebuild puts its new rows in place in one transaction at the end, so the last step is a plausible candidate for the longest one. Suppose the slices take 12 ms and the last step takes 40 ms, with no timer turn after it: the present function returns 12, and the new one returns 40, because it compares the open stretch once more before returning.

The start has a similar gap. rebuild->start() runs before longestStallUntil is called, so whatever it does synchronously is in no figure. I therefore pass the starting step into the wait, which calls it once its clocks run. For the reading after a rewrite the step is empty, since the ring has already asked for that reading and is timed on its own. The same function now also returns the whole time, which tells whether a shorter stall was bought with a much longer job.

The first ring is set against mebibytes alone. That shows how it grows with the file, but not what the rewrite costs a caller. If the first ring takes 60 ms on a 25 MiB book, the ratio is 2.4 milliseconds per MiB, which answers little by itself. If a ring from an up-to-date buffer takes 2 ms, the second reference gives a ratio of 30, and that is the price of the rewrite. I keep the unnamed size reference in first place and append the named one, so whatever reads the result lines still finds the earlier ratio where it was.

There is one more state worth a figure: a second ring before the event loop has turned. The buffer still holds the old rows then, so the lookup again has to go to the file as it stands. Whether that costs a second full parse probably depends on how the file store keeps what it parsed, and that is exactly what the figure will tell. Inside a run the order is rewrite, first ring, second ring, wait for the reading, then the ring from the buffer.

Both processes need the same arrangement of store factory, system database, access and rebuild, so I put it in one small class instead of building it twice. The member order matters: the rebuild is declared after the access and the connection, so it is destroyed before them. The destructor resets the application factory first, which keeps the order the function has now. The readAgain callback clears the ended flag before it calls refreshContainer, so even a refresh that ended inside the call would leave the flag set.

The parent no longer rebuilds anything; it rings on the rows the last child committed to the shared database file. Its very first ring would include opening the database and reading the store for the first time, and today the rebuild has paid for that before any ring is timed. So I make one ring whose time is not reported. It also checks that the child's buffer is usable from another process, before the book changes.

The checks have to be sharper now that rings in different states are compared. finished is emitted whether or not the rows were replaced, so its arrival proves little. Each ring must still name its card, as the present one must, and now it must also ask for the file to be read again exactly when the book has changed. A buffered ring that asked would have met a stale row, and its time would be worthless as a reference. The child rings the first and the last card after taking its figures, so these checks cannot disturb the memory numbers.

In main the child has to be recognised before parseOptions and before an Environment is made. Its arguments are not the benchmark's options, and a second Environment would point it at a different temporary folder. It needs a QCoreApplication of its own for the event loop. The parent also refuses an answer that does not hold the four expected figures.

The cost is one more process and one more rebuild per run, which seems acceptable at the default of 3 runs and 500 cards. The four existing photo-book figures keep their names and units, though the stall values may rise because stretches that were dropped now count. A trial should use --runs 1 and a larger value: the rebuild figures should then have one sample and that many samples respectively, and the peak should normally not be below the resident figure of the same child.

@@ -6,9 +6,13 @@
 // book's size in MiB, --runs the runs of each book.
 //
 // Then a phone's export in the mail-client store: --contacts cards, each with a photo of some
-// 40 KB, as one file. Another program writes it again with new UIDs; the figures are the first
-// ring after that (named from the file as it stands, which is parsed at that ring) and the
-// longest the event loop waits while the buffer reads the file again in slices.
+// 40 KB, as one file. The number buffer is rebuilt from it in a fresh process per run: the
+// longest the event loop waits, the time to the end, and the resident memory the rebuild adds,
+// at its peak and when it is done. Then another program writes the file again with new UIDs in
+// each run; the figures are the first ring after that (named from the file as it stands, which
+// is parsed at that ring), a second ring before the buffer has read the file again, both set
+// against a ring the buffer answers, and the longest wait of the event loop and the whole time
+// while the buffer reads the file again in slices.
 #include "BenchSupport.h"
 #include "RunningProgram.h"
 
@@ -36,6 +40,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -197,8 +202,16 @@
                    + "\r\nPHOTO;ENCODING=b;TYPE=JPEG:" + photos[card % photos.size()].toBase64() + "\r\nEND:VCARD\r\n");
 }
 
-// The longest the event loop waited between two turns until done() holds.
-double longestStallUntil(const std::function<bool()>& done)
+// The event loop while a job runs in it: the longest time between two turns, and the time
+// until the job ended.
+struct LoopWait {
+    double longestStallMs = 0;
+    double wholeMs = 0;
+};
+
+// Calls begin, then runs the event loop until done() holds. What begin does at once counts as
+// a stall like any step of the job.
+LoopWait runLoopUntil(const std::function<void()>& begin, const std::function<bool()>& done)
 {
     QElapsedTimer sinceTurn;
     double longest = 0;
@@ -210,64 +223,168 @@
     });
     sinceTurn.start();
     turns.start();
-    QElapsedTimer deadline;
-    deadline.start();
+    QElapsedTimer sinceBegin;
+    sinceBegin.start();
+    begin();
     while (!done()) {
-        if (deadline.elapsed() > 600000)
+        if (sinceBegin.elapsed() > 600000)
             bench::fail(QStringLiteral("the book was not read again"));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return longest;
+    // The job's last step can end the wait before the timer turns again: it is a stall too.
+    longest = std::max(longest, double(sinceTurn.nsecsElapsed()) / 1e6);
+    return {longest, double(sinceBegin.nsecsElapsed()) / 1e6};
+}
+
+// The photo book's folder as the mail client's store, with the system database that buffers its
+// numbers and the rebuild that reads it: the same in the fresh process of a whole rebuild and
+// in the one that rings.
+class PhotoStore {
+public:
+    PhotoStore(const QString& root, const QString& systemFile)
+        : m_access{m_systemDb, QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + systemFile,
+                   [](const QString&) {}, [this](const QString& container) { readAgain(container); }}
+        , m_rebuild(m_access)
+    {
+        outlook::setApplicationFactory([root] { return outlook::openFileStore(root); });
+        QObject::connect(&m_rebuild, &ContactBufferRebuild::finished, [this] { m_ended = true; });
+        QObject::connect(&m_rebuild, &ContactBufferRebuild::refreshed, [this] { m_ended = true; });
+    }
+    ~PhotoStore() { outlook::setApplicationFactory({}); }
+
+    // The whole rebuild, from its start to its end.
+    LoopWait rebuild()
+    {
+        m_ended = false;
+        return runLoopUntil([this] { m_rebuild.start(); }, [this] { return m_ended; });
+    }
+
+    // Waits for the reading that a ring on the changed book asked for.
+    LoopWait waitUntilReadAgain()
+    {
+        return runLoopUntil([] {}, [this] { return m_ended; });
+    }
+
+    // Times a ring of that card's number. It must name the card, and ask for the file to be read
+    // again only when the book was changed since the buffer read it.
+    void ring(int card, bool changed, bench::Samples& samples)
+    {
+        const QString caller = PureTelNumber(numberOfCard(card));
+        LookupResult result;
+        result.number = caller;
+        m_askedAgain = false;
+        samples.time([&] { result.found = lookupInOutlook(caller, result, m_access); });
+        if (!result.found || result.name != QStringLiteral("No %1 Card").arg(card))
+            bench::fail(QStringLiteral("card %1 was not named at a ring").arg(card));
+        if (m_askedAgain != changed)
+            bench::fail(changed ? QStringLiteral("a ring on the changed book did not ask for it to be read again")
+                                : QStringLiteral("a ring on the unchanged book found its buffered row stale"));
+    }
+
+private:
+    void readAgain(const QString& container)
+    {
+        m_ended = false;
+        m_askedAgain = true;
+        m_rebuild.refreshContainer(container);
+    }
+
+    DatabaseConnection m_systemDb;
+    const OutlookLookupAccess m_access;
+    ContactBufferRebuild m_rebuild;
+    bool m_ended = false;
+    bool m_askedAgain = false;
+};
+
+// The fresh process of one whole rebuild, given the store's folder, the system database's file
+// and the number of cards: prints the longest stall, the whole time, and the resident memory
+// added at the end and at the peak.
+void rebuildInChild(const QStringList& arguments)
+{
+    const QString systemFile = arguments.value(1);
+    const int cards = arguments.value(2).toInt();
+    PhotoStore store(arguments.value(0), systemFile);
+    // Loads the database driver, whose pages are not the rebuild's.
+    bench::queryMs(systemFile, QStringLiteral("SELECT count(*) FROM sqlite_master"), 1);
+    const qint64 beforeKb = bench::memoryKb("VmRSS:");
+    const LoopWait whole = store.rebuild();
+    const qint64 afterKb = bench::memoryKb("VmRSS:");
+    const qint64 peakKb = bench::memoryKb("VmHWM:");
+    // The rebuild also ends when it replaced nothing: both ends of the book must be buffered.
+    bench::Samples unmeasured;
+    store.ring(1, false, unmeasured);
+    store.ring(cards, false, unmeasured);
+    bench::printFigures({whole.longestStallMs, whole.wholeMs, double(afterKb - beforeKb) / 1024,
+                         double(peakKb - beforeKb) / 1024});
 }
 
 void measurePhotoBook(const bench::Environment& environment, int cards, int runs)
 {
     const QString root = environment.path(QStringLiteral("store"));
     QDir().mkpath(root + QStringLiteral("/Contacts"));
-    outlook::setApplicationFactory([root] { return outlook::openFileStore(root); });
+    const QString systemFile = environment.path(QStringLiteral("kssystem.db"));
     const QString book = root + QStringLiteral("/Contacts/export.vcf");
     QList<QByteArray> photos;
     for (quint32 seed = 1; seed <= 8; ++seed)
         photos.append(phonePhoto(seed));
 
-    DatabaseConnection systemDb;
-    std::unique_ptr<ContactBufferRebuild> rebuild;
-    const OutlookLookupAccess access{
-        systemDb, QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + environment.path(QStringLiteral("kssystem.db")),
-        [](const QString&) {}, [&rebuild](const QString& container) { rebuild->refreshContainer(container); }};
-    rebuild = std::make_unique<ContactBufferRebuild>(access);
-    const qint64 residentBeforeKb = bench::memoryKb("VmRSS:");
     writePhotoBook(book, cards, photos, 0);
-    bool ended = false;
-    QObject::connect(rebuild.get(), &ContactBufferRebuild::finished, [&ended] { ended = true; });
-    QObject::connect(rebuild.get(), &ContactBufferRebuild::refreshed, [&ended] { ended = true; });
-    rebuild->start();
-    bench::Samples wholeStall = bench::single(longestStallUntil([&] { return ended; }));
-    const bench::Samples residentAdded = bench::single(double(bench::memoryKb("VmRSS:") - residentBeforeKb) / 1024);
-
-    const QString caller = PureTelNumber(numberOfCard(cards));
+    bench::Samples wholeStall;
+    bench::Samples wholeTime;
+    bench::Samples residentAdded;
+    bench::Samples peakAdded;
+    for (int run = 0; run < runs; ++run) {
+        const QList<double> figures = bench::childFigures({root, systemFile, QString::number(cards)});
+        if (figures.size() != 4)
+            bench::fail(QStringLiteral("the rebuild's process gave %1 figures").arg(figures.size()));
+        wholeStall.add(figures[0]);
+        wholeTime.add(figures[1]);
+        residentAdded.add(figures[2]);
+        peakAdded.add(figures[3]);
+    }
+
+    // The rings read the buffer the last rebuild left. The one that opens the database and the
+    // store is no figure.
+    PhotoStore store(root, systemFile);
+    bench::Samples opening;
+    store.ring(cards, false, opening);
+    bench::Samples bufferedRing;
+    bench::Samples secondRing;
+    bench::Samples refreshTime;
     bench::Samples firstRing;
     bench::Samples refreshStall;
     for (int run = 1; run <= runs; ++run) {
         writePhotoBook(book, cards, photos, run);
-        LookupResult result;
-        result.number = caller;
-        ended = false;
-        firstRing.time([&] { result.found = lookupInOutlook(caller, result, access); });
-        if (!result.found || result.name != QStringLiteral("No %1 Card").arg(cards))
-            bench::fail(QStringLiteral("the last card was not named at the first ring after the change"));
-        refreshStall.add(longestStallUntil([&] { return ended; }));
-    }
-    outlook::setApplicationFactory({});
+        store.ring(cards, true, firstRing);
+        // No turn of the event loop in between: the buffer still holds the old rows.
+        store.ring(cards, true, secondRing);
+        const LoopWait reading = store.waitUntilReadAgain();
+        refreshStall.add(reading.longestStallMs);
+        refreshTime.add(reading.wholeMs);
+        store.ring(cards, false, bufferedRing);
+    }
 
     const QString benchmark = QStringLiteral("cardbook");
     const double mebibytes = double(QFile(book).size()) / (1024 * 1024);
+    // The rings on the changed book: against its size, and against a ring the buffer answers.
+    const QList<bench::Reference> ringReferences{
+        bench::Reference{{}, mebibytes, 0}, bench::against(QStringLiteral("ring from the buffer"), bufferedRing)};
+    bench::report(benchmark, cards, QStringLiteral("photo book: ring from the buffer"), bufferedRing, QStringLiteral("ms"),
+                  mebibytes);
     bench::report(benchmark, cards, QStringLiteral("photo book: first ring after new UIDs"), firstRing, QStringLiteral("ms"),
-                  mebibytes);
+                  ringReferences);
+    bench::report(benchmark, cards, QStringLiteral("photo book: second ring before the file is read again"), secondRing,
+                  QStringLiteral("ms"), ringReferences);
     bench::report(benchmark, cards, QStringLiteral("photo book: longest stall, whole rebuild"), wholeStall,
+                  QStringLiteral("ms"), mebibytes);
+    bench::report(benchmark, cards, QStringLiteral("photo book: whole rebuild to its end"), wholeTime,
                   QStringLiteral("ms"), mebibytes);
     bench::report(benchmark, cards, QStringLiteral("photo book: longest stall, file read again"), refreshStall,
                   QStringLiteral("ms"), mebibytes);
+    bench::report(benchmark, cards, QStringLiteral("photo book: file read again to its end"), refreshTime,
+                  QStringLiteral("ms"), mebibytes);
+    bench::report(benchmark, cards, QStringLiteral("photo book: peak resident added by the rebuild"), peakAdded,
+                  QStringLiteral("MB"), mebibytes);
     bench::report(benchmark, cards, QStringLiteral("photo book: resident added by the rebuild"), residentAdded,
                   QStringLiteral("MB"), mebibytes);
 }
@@ -276,6 +393,13 @@
 
 int main(int argc, char* argv[])
 {
+    // The process of one whole rebuild works on the environment of the run that started it.
+    if (bench::isChild(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        const QStringList arguments = QCoreApplication::arguments();
+        rebuildInChild(arguments.mid(arguments.indexOf(QStringLiteral("--child")) + 1));
+        return 0;
+    }
     const bench::Options options = bench::parseOptions(argc, argv, {64, 128}, 3, 500);
     bench::Environment environment;
     QCoreApplication app(argc, argv);
